Job folders should stay recoverable when the program is killed while it is clearing one out. Today the folder's lock is released before its files are deleted. If the program dies in between, the remaining intermediates sit in a folder without a lock, which later jobs deliberately leave alone, so large files can stay in the temporary folder indefinitely. A locked job folder that still holds files should remain recognisable as a dead job's, so that the next job beside it finishes the removal. This also applies while a failed job's folder is being reduced to its encoder log; if that is interrupted, the log goes too.

A locked job folder is cleared out in three situations: the job ends and `JobFolder::remove` runs, a failed job calls `keepOnly`, or a later job finds a stale folder and `removeIfStale` clears it. In all three the lock is given up first and the files are deleted afterwards. `remove` resets `m_lock` and then `m_dir`, `keepOnly` resets `m_lock` before its loop over the entries, and `removeIfStale` calls `lock->unlock()` before `removeRecursively`.

Releasing a `QLockFile` deletes its file, so from that moment the folder looks like one that never had a lock. `removeStaleJobFolders` is documented to leave such folders alone, however old, because they may be in the making or come from an older version. That rule is right, but it means that a program killed during the deletion leaves a folder that no later job will touch. The intermediates of a join job are video files, so the deletion is probably not instantaneous and the leftovers are probably large.

Take a folder `job-Ab12Cd` that holds `0.avi`, `1.avi`, `encoder.log` and `vantomel-job.lock`, whose job ends normally. Under the present lines `m_lock.reset()` deletes `vantomel-job.lock` first. If the process is killed after `0.avi` is gone, `1.avi` and `encoder.log` remain with no lock, and the folder stays. If the files go while the lock is held, the same kill leaves `1.avi`, `encoder.log` and `vantomel-job.lock`. The owner of that lock is dead, so the next job beside the folder sees a stale lock and removes the rest.

The remedy is therefore an order: empty the folder of everything but the lock file, release the lock, then remove the empty directory. The loop in `keepOnly` already does most of the emptying, since it skips one name, deletes real directories recursively and unlinks everything else. I move that into a helper, `emptyJobFolder`, which takes the names to spare, with `removeEntry` handling a single entry. `entriesOf` has to move above `removeIfStale`, because the helper uses it and `removeIfStale` uses the helper.

I consider relaxing the rule about folders without a lock instead, for example by removing them after some age. That would mean guessing whether a folder is abandoned, and it contradicts what `removeStaleJobFolders` promises. A separate marker file for a removal in progress would also work, but it would be a second signal for something the lock already says precisely. Keeping the lock longer needs no new file and no new rule.

In `removeIfStale`, the comparison of device and inode must come directly before the deletion, as it does now. I drop the early `unlock`, keep the comparison, and empty the folder right after it while this program still holds the lock it has just taken over. If this program is killed as well, its own lock becomes stale and the next job continues from there. Afterwards I release the lock and call `rmdir`, which succeeds only on an empty directory, so something placed there in the meantime is not deleted.

The return value of `removeIfStale` keeps its meaning. `removeRecursively` reports false when something cannot be deleted, and `emptyJobFolder` does the same: it continues past the failing entry and returns false at the end. In that case `removeIfStale` returns false and the lock is released as the `QLockFile` goes out of scope. Such a folder ends up without a lock, exactly as it does today, because what I am addressing is the killed process and not the undeletable file.

In `remove` I empty the folder only when both `m_dir` and `m_lock` are set. An object without a folder has nothing to empty, and without a lock there is no benefit in deleting in two steps, so `m_dir.reset()` does all the work as before. I ignore the result of the helper there, because `QTemporaryDir` then attempts whatever is left. The lock still has to go before the directory, since `QLockFile` warns when its file has already disappeared, so the comment changes to describe the full order.

`keepOnly` spares the requested file and, when the lock is held, the lock file too. When `m_lock` is null I do not spare the lock's name, so a stray file with that name is still deleted as it is now. After the emptying the lock is released, which leaves the requested file by itself. `JoinJob.cpp` calls this with `kJobFolderLogName` and stores the result in `keptLogPath`; an uninterrupted call gives it the same path and the same folder contents.

An interrupted `keepOnly` does behave differently. With the example folder and a kill after `0.avi`, the present lines leave `encoder.log` beside `1.avi` for good. With the lock still there, the next job removes the whole folder, log included. I accept that, because the program died before it could hand the log's path to anyone, and a stale lock already means that the entire folder is disposable.

A very small window remains between releasing the lock and removing the directory. A kill at that point leaves an empty folder, or in `keepOnly` a folder with just the log, which is the state it is meant to reach. An empty directory costs practically nothing. Closing that window would require the lock to live outside the folder, which would change where every running version looks for it.

Tests should pin down that a folder with a dead owner's lock, an intermediate, a log, a hidden file and a subdirectory is removed and counted once, and that a link inside it is unlinked without its target being touched. After `keepOnly` the folder should contain exactly the requested file and no lock. The order itself probably needs a child process that is killed while it deletes a folder with many files; afterwards the lock file must still be there whenever any other file is, and a following `removeStaleJobFolders` must clear the folder.

@@ -63,6 +63,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder's entries, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A directory goes with everything in it; of a link only the link goes.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes everything in the folder but the entries named in `spared`, going on past one that
+// cannot be removed. Returns whether nothing else is left.
+// A caller that holds the folder's lock spares its file and releases it afterwards: a program
+// killed meanwhile then leaves a stale lock, and the next job removes the rest.
+bool emptyJobFolder(const QString& folder, const QStringList& spared)
+{
+    const QDir directory(folder);
+    bool emptied = true;
+    for (const QString& entry : entriesOf(folder)) {
+        if (spared.contains(entry))
+            continue;
+        if (!removeEntry(directory.filePath(entry)))
+            emptied = false;
+    }
+    return emptied;
+}
+
 bool removeIfStale(const QString& folder)
 {
     struct stat before;
@@ -77,20 +110,18 @@
     // so that no other program removes the folder at the same time.
     if (!lock->tryLock(0))
         return false;
-    lock->unlock();
     // Still the same directory: nothing put a link in its place meanwhile.
     struct stat after;
     if (!isOwnDirectory(folder, after) || after.st_dev != before.st_dev ||
         after.st_ino != before.st_ino)
         return false;
-    return QDir(folder).removeRecursively();
-}
-
-// The folder's entries, hidden ones too.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                  QDir::NoDotAndDotDot);
+    // Locked while its files go: if this program is killed too, its lock is the stale one and
+    // the next job goes on from here.
+    if (!emptyJobFolder(folder, {kJobFolderLockName}))
+        return false;
+    lock->unlock();
+    // Only when empty: anything put there meanwhile keeps it.
+    return QDir().rmdir(folder);
 }
 
 } // namespace
@@ -127,7 +158,11 @@
 
 void JobFolder::remove()
 {
-    // The lock first: QLockFile warns when its file is already gone.
+    // The files first, under the lock: if the program is killed meanwhile, the next job removes
+    // the rest. What cannot be removed here is tried again with m_dir.
+    if (m_dir && m_lock)
+        emptyJobFolder(m_dir->path(), {kJobFolderLockName});
+    // Then the lock, before the folder: QLockFile warns when its file is already gone.
     m_lock.reset();
     m_dir.reset();
     // Only when empty: another job may have made its folder there meanwhile.
@@ -144,17 +179,13 @@
         remove();
         return QString();
     }
+    // Locked until the rest is gone: if the program is killed before that, the next job removes
+    // the whole folder, this file too.
+    QStringList spared{name};
+    if (m_lock)
+        spared.append(kJobFolderLockName);
+    emptyJobFolder(m_dir->path(), spared);
     m_lock.reset();
-    const QDir folder(m_dir->path());
-    for (const QString& entry : entriesOf(folder.path())) {
-        if (entry == name)
-            continue;
-        const QFileInfo file(folder.filePath(entry));
-        if (file.isDir() && !file.isSymLink())
-            QDir(file.filePath()).removeRecursively();
-        else
-            QFile::remove(file.filePath());
-    }
     m_dir->setAutoRemove(false);
     m_dir.reset();
     m_madeParent.clear();
